A BuildingType whose MaxCount is empty is saved with an empty MaxCount attribute, which the definition reader refuses, so its own output cannot be loaded again. Such a type should save to an element that loads back and still allows no buildings.

The opening comment promises that Save writes the layout that FromElement reads, and an empty MaxCount breaks that promise. JoinCounts starts from an empty string and appends one number per entry, so an empty vector gives an empty attribute text. The definition reader treats list attributes as required and raises DefinitionError when one is malformed, and an empty text holds no whole number. An empty list is easy to get: a default-constructed BuildingType starts with one, and a malformed maxCount text given to the value constructor probably leaves one too.

I want to write a single zero in that case. An empty list allows no building at any town-hall level, and a count of 0 at level 1 says the same thing in a form the reader accepts. GetMoreBuildTownLevel should answer -1 for both lists whenever the current count is 0 or more, because no entry is larger. Leaving the attribute out would not help, since the reader requires it. Relaxing the reader would let a definition file with a forgotten count pass without complaint. Storing a zero in MaxCount at construction would change what callers see in memory, whereas the problem exists only in the saved text.

For an empty vector, JoinCounts returns "" today and will return "0". For {1,1,2} the loop still produces "1,1,2", so types that have counts are saved as before. The one visible difference after a reload is that MaxCount holds one element, 0, instead of being empty. I accept that, because the present text does not load at all. The opening comment should mention this case, since the saved value then differs from the one in memory.

A test should build a type with an empty MaxCount, save it into a document and pass the resulting element to FromElement. It should expect no DefinitionError, a MaxCount of {0}, and -1 from GetMoreBuildTownLevel(0). A second check with "1,1,2" should confirm that ordinary counts survive the same round trip.

@@ -4,7 +4,8 @@
  * Add, which appends the record and attaches its template. Name selects both the icon and the
  * template path, so it must be set before a level is added. Callers count levels from 1 while the
  * containers count from 0, hence the shifts by one in the lookups. Save writes the layout that
- * FromElement reads.
+ * FromElement reads. FromElement refuses an empty MaxCount, so a type without counts is saved
+ * with a single count of 0.
  */
 #include "definitions/BuildingType.h"
 
@@ -30,7 +31,10 @@
     return out;
 }
 
+// An empty list allows no building at any town-hall level, but its plain text would be empty and
+// the reader refuses that. A single zero means the same and can be read back.
 std::string JoinCounts(const std::vector<int>& counts) {
+    if (counts.empty()) return "0";
     std::string out;
     for (std::size_t i = 0; i < counts.size(); ++i) {
         if (i) out += ",";
